When laying out a report fails, the layout code gives little help and leaves things half done. A callback that was never set surfaces as a bare std::bad_function_call that does not say which one is missing, and a row builder that returns no group crashes. After an exception the caller's row counter stays partway through the table, so another attempt can skip rows, and a page can keep part of a grid or caption band. Failures should name the missing callback or the row number, put the counter back, and leave no partial grid or band. Exceptions thrown by callbacks must still arrive unchanged, and successful reports must look exactly as they do now.

The layout functions here are driven almost entirely by std::function members and parameters: More, Widths_Of and Rows_Of for the page loop, more and make for the rows, Row_Rule, Row_Inset, Column_Rule and Column_Inset for the grid, Caption_Style and Separator for the band, and style for a single row. They are called directly. If one is unset, the call throws std::bad_function_call, whose text says nothing about which of these members was forgotten. For a table that fills in half a dozen of them, that is a poor starting point for finding the mistake.

The second weakness is in Create_Rows. It raises rowCount before calling make and lowers it only when the row turns out not to fit. If make throws, or advance throws after a row was kept, the counter stays raised. The rows already built sit in a local vector, so they are lost with the exception, yet the counter still claims them as finished. The function's own comment defines the count as the rows finished so far, so after a failure the value is simply wrong.

Build_Counted makes this worse, because it starts from whatever rowCount the caller passes. Take a table with Total 25, ten rows to a page, rowCount 0 on entry and a Make_Row that throws at row 13. Today the first page succeeds, the second page reaches 13 and the exception leaves rowCount at 13. If the same counter is used again without a reset, the next build begins with row 14, and the first thirteen rows are missing without any sign of it. The cheat sheet, roster and trade reports all pass an oRowCount into this function; whether each of them resets it first still has to be checked, but the function should not depend on that.

With the new lines, the same input goes back in two steps. Create_Rows returns the counter to 10, its value when the second page began, and Build_Counted then returns it to 0, because the finished first page is never handed over either. A second attempt starts at row 1. Successful builds still leave the counter at the last row printed, since both guards are told to keep the value before the functions return.

I use a small guard object for this and not a try/catch around each loop. The counter must be restored on every exceptional path, including one from more, from advance or from the band code at the end of Build_Counted, and a destructor covers them all in one place. It also lets the original exception pass untouched, with no rethrow to get wrong. The alternative of counting in a local variable and writing it back at the end does not work, because the more callback in Build_Counted reads rowCount by reference while the rows are being built.

The third point is a make callback that returns an empty GroupRef. The present code goes straight to row->Bounds() and dereferences a null pointer. The useful information at that moment is the row number, so the new code throws std::logic_error with a text such as "Create_Rows: make returned no group for row 3". The message is built before the guard runs, so it carries the number of the failing row and not the restored count.

For the unset callbacks I add a helper, Required, that takes the callback, the function name and the member name, and throws std::invalid_argument if the callback is empty. That type fits the report kit, whose Document::AppendPage already refuses a missing page with it. The text for a missing column inset is "Add_Grid: Column_Inset is not set". A caller that catches std::bad_function_call by type would notice the difference, but I consider that unlikely, and both types derive from std::exception.

It matters when the check happens. It is tempting to validate all members at the top of each function, but some may rightly be unset today. Row_Inset is called only when a row rule is not Rule::None, and Caption_Style only when there is at least one column with a caption. Refusing those at the start would break tables that work now. So the helper is applied at the point of the call, where the present code would have thrown anyway. No input that succeeds today starts to fail.

Build_Counted is the one place where I check ahead. If rowCount is below Total, the page loop is certain to ask for the widths and then for at least one row, so Widths_Of and Make_Row are both needed, and checking them before the first page changes no outcome except the text. If no rows remain, neither is called, and the check is skipped. That keeps an empty table valid even with both members unset.

The last problem is the half-decorated page. Add_Grid appends each rule as soon as it is known. Take two placed rows, plain row rules and widths of 100 and 50, with Column_Rule answering Rule::Plain but Column_Inset unset. Today the page receives two row rules, the bottom line and the left edge, and then the exception comes when the first column line is due. Add_Band has the same flaw: the gray box is on the page before Caption_Style is called for the first time.

In the new version both functions collect their items in a vector and append them to the page only after the callbacks have answered. In the example above the page keeps its two rows and receives no lines, and the exception names Column_Inset. The order in the vector is the order in which the items were appended before, so rules, edges and column lines follow each other as they did, and the gray box still comes first and stays under the captions. The totals and players reports call these functions on pages directly, so an untouched page is of use to them too.

I considered adding the row or page number to exceptions that come out of the callbacks, for instance with std::throw_with_nested. I decide against it, because that changes the type that arrives at the report's own handlers, and a row builder probably reads from the database and throws errors that something upstream recognises. Letting those exceptions through unchanged is safer.

Two things stay deliberately as they are. A page on which not even one row fits still ends the build quietly, because the comment in Build_Pages gives that as the protection against an endless loop. An unset loop.Grid still means no grid, because the condition there treats it as optional. There is also one limit to the counter's return: a source that advance has moved forward is not moved back, since Create_Rows knows nothing about it. I state that in the comment, so a caller that retries knows to reopen its source.

Tests should pin down the counter after a throwing Make_Row on a second page, expecting the value from before the build, and the same for Create_Rows with a nonzero starting count. A make that returns nothing should give a std::logic_error whose text contains the row number. For Add_Grid and Add_Band, a callback that throws partway should leave the page's Items() at the size it had before the call, and an unset callback should give std::invalid_argument naming it. Finally, an unset Row_Inset with every row rule at Rule::None must still succeed, as must a counted table with Total 0 and no callbacks set.

@@ -10,6 +10,9 @@
 #include "app/program_settings_class.h"
 #include "app/variables_module.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Reports {
 
 using BKS_Shorts::LineItem;
@@ -31,6 +34,42 @@
 }
 
 namespace {
+
+// Hands back a callback that is about to be called. An unset one is refused by name, since the
+// std::bad_function_call it would raise does not say which of a table's callbacks is missing.
+template <class Callback>
+const Callback &Required(const Callback &callback, const char *where, const char *name)
+{
+    if (!callback)
+        throw std::invalid_argument(std::string(where) + ": " + name + " is not set");
+    return callback;
+}
+
+// Puts a row counter back to its value at construction unless Keep is called. Rows are handed over
+// only when the whole step succeeds, so a step that throws has finished none of them.
+class Count_Guard {
+public:
+    explicit Count_Guard(int64_t &count) : count_(count), start_(count) {}
+    ~Count_Guard()
+    {
+        if (!kept_)
+            count_ = start_;
+    }
+    Count_Guard(const Count_Guard &) = delete;
+    Count_Guard &operator=(const Count_Guard &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    int64_t &count_;
+    const int64_t start_;
+    bool kept_ = false;
+};
+
+void Append_All(Page &page, const std::vector<BKS_Shorts::ItemRef> &items)
+{
+    for (const BKS_Shorts::ItemRef &item : items)
+        page.Append(item);
+}
 
 // An absent alignment and a false bold are left unset, not written as defaults, so an enclosing
 // style can still supply them.
@@ -111,14 +150,21 @@
 // thus gets a one-based number, and lowered again if the row does not fit, so the next page builds
 // that row anew. With room 30 and rows 12 high, rows 1 and 2 stay, row 3 finds only 6 left, and
 // the count returns to 2. A row that fits exactly is kept.
+// If a callback throws or make returns no group, the count returns to its value on entry, because
+// the rows built so far are lost with the exception. A source moved on by advance is not moved
+// back.
 std::vector<GroupRef> Create_Rows(int64_t &rowCount, double room, const std::function<bool()> &more,
                                   const std::function<GroupRef(int64_t)> &make,
                                   const std::function<void()> &advance)
 {
     std::vector<GroupRef> rows;
-    while (more()) {
+    Count_Guard guard(rowCount);
+    while (Required(more, "Create_Rows", "more")()) {
         ++rowCount;
-        GroupRef row = make(rowCount);
+        GroupRef row = Required(make, "Create_Rows", "make")(rowCount);
+        if (!row)
+            throw std::logic_error("Create_Rows: make returned no group for row "
+                                   + std::to_string(rowCount));
         const double h = row->Bounds().Height;
         if (room < h) {
             --rowCount;
@@ -131,6 +177,7 @@
             advance();
         room -= h;
     }
+    guard.Keep();
     return rows;
 }
 
@@ -160,23 +207,31 @@
     const double top = rows.front()->Top;
     const BKS_Shorts::Rect last = rows.back()->Bounds();
     const double bottom = last.Top + last.Height;
+    // Collected first, so that a callback that is unset or throws leaves no partial grid on the
+    // page.
+    std::vector<BKS_Shorts::ItemRef> lines;
     int64_t n = firstRow;
     for (const GroupRef &row : rows) {
-        const Rule rule = grid.Row_Rule(n++);
-        if (rule != Rule::None)
-            page.Append(Line(Margin, row->Top, right - grid.Row_Inset(rule), row->Top, rule, styles));
-    }
-    page.Append(Line(Margin, bottom, right, bottom, Rule::Plain, styles));
-    page.Append(Line(Margin, top, Margin, bottom, Rule::Plain, styles));
+        const Rule rule = Required(grid.Row_Rule, "Add_Grid", "Row_Rule")(n++);
+        if (rule == Rule::None)
+            continue;
+        const double inset = Required(grid.Row_Inset, "Add_Grid", "Row_Inset")(rule);
+        lines.push_back(Line(Margin, row->Top, right - inset, row->Top, rule, styles));
+    }
+    lines.push_back(Line(Margin, bottom, right, bottom, Rule::Plain, styles));
+    lines.push_back(Line(Margin, top, Margin, bottom, Rule::Plain, styles));
     double x = Margin;
     // Rule i stands at the right side of column i: widths 100 and 50 put lines at Margin + 100 and
     // Margin + 150.
     for (size_t i = 0; i < widths.size(); ++i) {
         x += widths[i];
-        const Rule rule = grid.Column_Rule(int(i));
-        if (rule != Rule::None)
-            page.Append(Line(x, top, x, bottom - grid.Column_Inset(rule), rule, styles));
-    }
+        const Rule rule = Required(grid.Column_Rule, "Add_Grid", "Column_Rule")(int(i));
+        if (rule == Rule::None)
+            continue;
+        const double inset = Required(grid.Column_Inset, "Add_Grid", "Column_Inset")(rule);
+        lines.push_back(Line(x, top, x, bottom - inset, rule, styles));
+    }
+    Append_All(page, lines);
 }
 
 // The gray box is appended first so that captions and separators are drawn over it. Surplus widths
@@ -186,17 +241,21 @@
 {
     auto rect = std::make_shared<RectItem>(Margin, band.Top, page.Width() - 2 * Margin, band.Height);
     rect->Style->FillColor = QColor(0xC0, 0xC0, 0xC0);
-    page.Append(rect);
+    // Collected first, as in Add_Grid, so that a failure leaves no partial band on the page.
+    std::vector<BKS_Shorts::ItemRef> items;
+    items.push_back(rect);
     double x = Margin;
     const size_t columns = std::min(widths.size(), size_t(captions.size()));
     for (size_t i = 0; i < columns; ++i) {
-        page.Append(Cell(band.Caption_Style(int(i)), captions[qsizetype(i)], x + band.Caption_Inset,
-                         band.Caption_Top, widths[i] - 2 * band.Caption_Inset, band.Caption_Height));
+        const StyleRef style = Required(band.Caption_Style, "Add_Band", "Caption_Style")(int(i));
+        items.push_back(Cell(style, captions[qsizetype(i)], x + band.Caption_Inset, band.Caption_Top,
+                             widths[i] - 2 * band.Caption_Inset, band.Caption_Height));
         x += widths[i];
-        const Rule rule = band.Separator(int(i));
+        const Rule rule = Required(band.Separator, "Add_Band", "Separator")(int(i));
         if (rule != Rule::None)
-            page.Append(Line(x, band.Top, x, band.Top + band.Height, rule, styles));
-    }
+            items.push_back(Line(x, band.Top, x, band.Top + band.Height, rule, styles));
+    }
+    Append_All(page, items);
 }
 
 // Fills lastWidths with the widths of the latest page tried; if there was nothing to print, it is
@@ -207,10 +266,12 @@
     Pages pages;
     const double w = settings.Page_Width();
     const double h = settings.Page_Height();
-    while (loop.More()) {
+    while (Required(loop.More, "Build_Pages", "More")()) {
         auto page = std::make_shared<Page>(w, h, loop.Page_Style);
-        lastWidths = loop.Widths_Of(page->Width());
-        const std::vector<GroupRef> rows = loop.Rows_Of(*page, page->Height() - Margin - loop.Y0, lastWidths);
+        lastWidths = Required(loop.Widths_Of, "Build_Pages", "Widths_Of")(page->Width());
+        const double room = page->Height() - Margin - loop.Y0;
+        const std::vector<GroupRef> rows =
+            Required(loop.Rows_Of, "Build_Pages", "Rows_Of")(*page, room, lastWidths);
         // Stops when not even one row fits. More() would still be true, so going on would loop
         // forever.
         if (rows.empty())
@@ -233,17 +294,25 @@
     auto row = std::make_shared<GroupItem>(styles.oRowStyle);
     double x = 0;
     for (size_t i = 0; i < widths.size() && i < size_t(texts.size()); ++i) {
-        row->Append(Cell(style(i), texts[qsizetype(i)], x + inset, top, widths[i] - 2 * inset, height));
+        row->Append(Cell(Required(style, "Make_Row", "style")(i), texts[qsizetype(i)], x + inset, top,
+                         widths[i] - 2 * inset, height));
         x += widths[i];
     }
     return row;
 }
 
 // Starts from the caller's rowCount without resetting it, and leaves it at the last row printed.
+// If the build throws, no page is handed over, so rowCount returns to where it started.
 Pages Build_Counted(const Print_Settings &settings, const Report_Styles &styles, int64_t &rowCount,
                     const Counted_Table &table, bool gridFlag)
 {
+    Count_Guard guard(rowCount);
     const auto more = [&] { return rowCount < table.Total; };
+    // Both are sure to be called once rows remain; a table without rows may leave them unset.
+    if (more()) {
+        Required(table.Widths_Of, "Build_Counted", "Widths_Of");
+        Required(table.Make_Row, "Build_Counted", "Make_Row");
+    }
     Page_Loop loop;
     // Rows start below the space reserved for the band that is added at the end.
     loop.Y0 = Margin + double(table.Band_Height);
@@ -268,6 +337,7 @@
     // One set of widths serves all bands, as every page has the same width.
     for (const PageRef &page : pages)
         Add_Band(*page, widths, table.Captions, band, styles);
+    guard.Keep();
     return pages;
 }
 
